The cases that compare embedded sample blocks written from WAV files with the expected bytes use 16-bit and 24-bit stereo sources. MWaveFile also accepts 8-bit unsigned and 32-bit signed files, and mono ones. Please cover mono sources at those two widths: 8-bit written as floats, and 32-bit written both as floats and as 16-bit integers, so that scaling, truncation or header mistakes there are caught.

The case table pairs a WAV file and a bytesPerSample with the exact bytes that writeEmbedded should produce. Its labels name 16-bit and 24-bit WAVs as sources. The expected block deepShorts sets its sampleRate and fills shorts, but it leaves numChannels at the EmbeddedBlock default of 2. MWaveFile is documented to accept 8-bit unsigned and 32-bit signed data too, in mono or stereo. Those widths have their own conversion rules, so a mistake in the 8-bit offset or the 32-bit divisor could pass this table unnoticed.

The table already carries everything a further source needs: a file name, the output width, whether the sound is open beforehand, and the expected bytes. I therefore prefer new rows to a separate test, because the rows go through the same checks as the existing ones. Both new sources are mono, so the same rows also check that the written header carries one channel and the matching frame count. I give them sample rates of 22050 and 48000, which differ from the 96000 of deepShorts. One row starts from a closed sound and two start from an open one, so the new widths meet both starting states.

For the 8-bit source I store each value from 0 to 255 once. The documented rule is that 128 is silence and that floats are the signed value divided by 2^(bits-1). A stored 0 must therefore become -1.0f, 128 must become 0.0f, and 255 must become 0.9921875f. At present the table compares none of these results; with the new row, a missing offset or a wrong divisor changes the bytes. I cover only the float output here. The contract for 16-bit output says that the top 16 bits are kept, which does not spell out how an 8-bit value is widened, and I do not want a test to rest on my own reading of that.

For the 32-bit source I use multiples of 4000000 from -2000000000 to 1996000000. They fit int32_t, provided that the index is shifted before the multiplication, since 999 * 4000000 would overflow an int. Each value is also a multiple of 256 with a quotient below 2^24, so a float holds it exactly and the expected floats do not depend on how the engine rounds. The 16-bit output is documented to truncate toward zero, which C++ integer division by 65536 does as well. The stored value -4000000 gives about -61.04, so the expected short is -61, whereas an arithmetic shift would give -62. That makes the negative half of the source useful for pinning the rounding direction.

The engine needs no change, because the expectations follow from the conversion rules documented in MSoundFile.h. The existing rows keep their files and expected blocks. The extra files are small, at 256 and 1000 frames, so the test should cost little more to run.

@@ -149,6 +149,37 @@
     for (int32_t v : deep)
         deepShorts.shorts.push_back (static_cast<int16_t> (v / 256));
 
+    // Mono sources at the other two stored widths. The 8-bit file holds each unsigned value once,
+    // with 128 as silence.
+    std::vector<int32_t> narrow;
+    for (int i = 0; i < 256; ++i)
+        narrow.push_back (i);
+    // Values run from -2000000000 to 1996000000. Each is a multiple of 256 that a float holds
+    // exactly; most are no multiple of 65536, so their 16-bit results show the truncation.
+    std::vector<int32_t> wide;
+    for (int i = 0; i < 1000; ++i)
+        wide.push_back ((i - 500) * 4000000);
+    simpleWav (wavFormat (1, 8, 22050), narrow).write (folder.file ("narrow.wav"));
+    simpleWav (wavFormat (1, 32, 48000), wide).write (folder.file ("wide.wav"));
+
+    EmbeddedBlock narrowFloats;
+    narrowFloats.bytesPerSample = 4;
+    narrowFloats.sampleRate = 22050;
+    narrowFloats.numChannels = 1;
+    for (int32_t v : narrow)
+        narrowFloats.floats.push_back (static_cast<float> ((v - 128) / 128.0));
+    EmbeddedBlock wideFloats;
+    wideFloats.bytesPerSample = 4;
+    wideFloats.sampleRate = 48000;
+    wideFloats.numChannels = 1;
+    for (int32_t v : wide)
+        wideFloats.floats.push_back (static_cast<float> (v / 2147483648.0));
+    EmbeddedBlock wideShorts;
+    wideShorts.sampleRate = 48000;
+    wideShorts.numChannels = 1;
+    for (int32_t v : wide)
+        wideShorts.shorts.push_back (static_cast<int16_t> (v / 65536));
+
     struct Case
     {
         const char* label;
@@ -162,6 +193,9 @@
         { "16-bit WAV as 16-bit, open", "ramp.wav", 2, true, shorts.bytes() },
         { "24-bit WAV as floats", "deep.wav", 4, false, floats.bytes() },
         { "24-bit WAV as 16-bit", "deep.wav", 2, true, deepShorts.bytes() },
+        { "8-bit mono WAV as floats", "narrow.wav", 4, true, narrowFloats.bytes() },
+        { "32-bit mono WAV as floats", "wide.wav", 4, true, wideFloats.bytes() },
+        { "32-bit mono WAV as 16-bit", "wide.wav", 2, false, wideShorts.bytes() },
     };
     for (const Case& c : cases)
     {
